Queueing a job on one thread while another thread opens or closes the port can go wrong in two ways. A job meant for the new opening may be dropped with the old ones, or a job of the old opening may land in the freshly emptied queue, where it can never run. Separately, giving up on a running job just after the device has restarted forgets the awaited setting menu, so the login that should follow has nothing to match. A job should belong cleanly to one opening, and stopping a command must not disturb the login after a restart.

Three functions here let one thread's step land in the middle of another thread's step, and each time something that belongs to the next phase gets lost. Two of them, `NewEpoch` and `Push`, share one cause: the epoch and the queue are handled separately. The third, `AbandonRunningJob`, resets a field that may already have a new owner.

I start with `NewEpoch`. It increments `epoch_` and resets `collection_` under `mutex_`, then leaves the block, and only then calls `queue.Clear()`. Between the release of the lock and the clear, the new epoch is already readable by other threads, while the queue is about to be emptied without looking at what it holds.

With values: `epoch_` is 1, the UI thread enters `NewEpoch` and sets it to 2, then releases `mutex_`. A second thread calls `Push`, gets 2 as the epoch, and queues the job. The UI thread now runs `queue.Clear()` and removes that job along with the old ones. The job carries the right epoch for the new opening and is still gone, and its `Push` has returned the queue's ordinary result.

`Push` has the mirror-image gap. It stores the result of `Epoch()` in the job and then calls `queue.Push(job)` as a second step. If the second thread reads 1, and `NewEpoch` then runs completely, the queue is cleared first and the job stamped 1 arrives afterwards. `BeginJob` compares `job.epoch` with `epoch_`, finds 1 against 2 and returns false, so nothing wrong is sent. The caller has nevertheless queued a job that can never run, and the queue holds an entry of an opening that is over.

Both gaps close when the queue operation happens under the same `mutex_` that guards `epoch_`. In `NewEpoch` the clear moves inside the block, so whoever can read epoch 2 finds a queue that is already empty. In `Push` the stamp and the insertion share one critical section. In the first example the job stamped 2 can only be inserted after the clear, so it stays. In the second, the job stamped 1 is either inserted before the clear and dropped by it, or the push comes later and the job is stamped 2.

The comment in `NewEpoch` gives the queue's own mutex as the reason for clearing after the release. A second mutex only matters if some path takes the two in the opposite order. `JobQueue` declares no member that refers to the state, so its own methods probably never do. The one opening for it is the predicate given to `RemoveIf`, which probably runs under the queue's mutex. I want the rule written down at the top of the file: this mutex first, then the queue's, and nothing that runs under the queue's mutex may call into the state.

An alternative is to keep the clear outside the lock and use `RemoveIf` to drop only jobs with an older epoch. That saves the new job, but it does nothing for the stale one that arrives late. It would also change what `IsCurrent` means to the worker, because that check is documented in terms of `Clear` and `DropAll`. Keeping `Clear` avoids both problems.

Inside `Push` the stamp has to come from `epoch_` directly. `mutex_` is a plain `std::mutex`, and `Epoch()` is an accessor for any thread that locks it too, so calling it with the lock held would deadlock. Holding `mutex_` during the insertion costs little: a worker woken by the queue needs only the queue's mutex to take the job, and at most waits a moment for `mutex_` afterwards in `BeginJob`.

`AbandonRunningJob` is the third case. While `jobRunning` is set, it sets `jobAbandoned` and then always sets `awaitedKind` to `JobKind::kAwaitNothing`. That is right as long as the awaited kind is the job's own, because a late reply must not be matched. But `jobRunning` stays set until the worker's wait has ended, and the device may have booted again just before that. The receive path sets `JobKind::kAwaitSettingMenu`, probably at exactly this boot prompt, and the abandon then wipes it out.

Take `jobRunning` true, `deviceRestarted` true and `awaitedKind` equal to `kAwaitSettingMenu`, with the worker not yet awake. Today the call returns true and leaves `kAwaitNothing`, so the setting menu would arrive with nobody awaiting it. With the reset made conditional on `deviceRestarted` being false, the call still returns true and still sets `jobAbandoned`, but the awaited kind stays `kAwaitSettingMenu`. With `deviceRestarted` false, the kind becomes `kAwaitNothing` as it does now.

I test `deviceRestarted` rather than comparing `awaitedKind` with the login kinds. The flag says directly that the job is over because of a boot, and `BeginJob` sets it to false for each new job, so an old restart cannot leak into a later abandon. Comparing kinds would tie this function to the list of login steps for no gain.

The result of the wait does not change. `WaitForReply` tests `jobAbandoned` before it looks at `replyReady`, so a job that was both restarted and abandoned still ends as `kAborted`, and whatever the receive path matches afterwards is not handed over as that job's reply. This ordering now matters more, because a kind can remain awaited after an abandon, so the comment there should say so. The comment in `BeginJob` also needs care: an old epoch now normally means that the worker had already taken the job when the port changed. The check itself stays, since that case remains possible.

I leave one thing alone deliberately. A `Push` that starts after `NewEpoch` has finished is stamped with the new epoch, even if its caller was still thinking of the old opening. That is already so today, and `Push` has no means of knowing the difference.

For tests, the abandon case is deterministic: begin a job, set `deviceRestarted` and `kAwaitSettingMenu` through `Update`, abandon, then expect true, an unchanged `AwaitedKind()` and `kAborted` from the wait. A second case without the restart should expect `kAwaitNothing`. For the queue, one thread can wait until `Epoch()` shows a new value and push at once, after which the job must be in the queue once both threads are done. A loop of concurrent `Push` and `NewEpoch` calls should end with every job still queued carrying the current epoch.

@@ -4,6 +4,11 @@
  * arms it in BeginJob. The worker then waits in WaitForReply on the condition variable that
  * Update, NewEpoch and RequestQuit notify. A new epoch makes BeginJob refuse older jobs and ends a
  * running wait as kAborted.
+ *
+ * The job queue has a mutex of its own. Push and NewEpoch use the queue while they hold mutex_, so
+ * that for every other thread "stamp and queue a job" is one step, and so is "change the epoch and
+ * empty the queue". The order is always mutex_ first, then the queue's mutex: nothing that runs
+ * under the queue's mutex (a RemoveIf predicate, for one) may call into ExchangeState.
  */
 #include "exchange/exchange_state.h"
 
@@ -39,7 +44,9 @@
 
 bool ExchangeState::BeginJob(const WorkJob& job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A job queued before the last NewEpoch leaves the collection untouched.
+  // A job queued before the last NewEpoch leaves the collection untouched. NewEpoch empties the
+  // queue in the same step that changes the epoch, so this is normally a job that the worker had
+  // already taken by then.
   if (job.epoch != epoch_) return false;
   // Recorded so that a NewEpoch during the wait ends it as kAborted.
   jobEpoch_ = job.epoch;
@@ -60,8 +67,13 @@
   return Update([](ReplyCollection& c) {
     if (!c.jobRunning) return false;
     c.jobAbandoned = true;
-    // With nothing awaited, ReceiveData stops matching, so a late reply cannot be handed over.
-    c.awaitedKind = JobKind::kAwaitNothing;
+    // jobRunning stays set until the worker has woken up, so the device may have restarted under
+    // this job already. The awaited kind then belongs to the login after the boot prompt, no
+    // longer to the job, and has to survive.
+    if (!c.deviceRestarted) {
+      // With nothing awaited, ReceiveData stops matching, so a late reply cannot be handed over.
+      c.awaitedKind = JobKind::kAwaitNothing;
+    }
     return true;
   });
 }
@@ -77,16 +89,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     epoch = ++epoch_;
     collection_ = ReplyCollection{};
+    // Cleared before the lock is released: once another thread can read the new epoch, it can
+    // queue a job for the new opening, and a later Clear would drop that job with the old ones.
+    queue.Clear();
   }
-  // The queue has its own mutex, so it is cleared after this lock is released; the notify then
-  // wakes a worker whose jobEpoch_ no longer matches.
-  queue.Clear();
+  // Wakes a worker whose jobEpoch_ no longer matches.
   changed_.notify_all();
   return epoch;
 }
 
 bool ExchangeState::Push(WorkJob job) {
-  job.epoch = Epoch();
+  // Stamped and queued under one lock. Otherwise a NewEpoch between the two steps would clear the
+  // queue first, and the job would then arrive with an epoch that BeginJob always refuses.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read directly, because Epoch() would lock mutex_ a second time.
+  job.epoch = epoch_;
   return queue.Push(job);
 }
 
@@ -100,8 +117,10 @@
   // Cleared whatever the outcome, so a later boot prompt does not mark this finished job as
   // restarted.
   collection_.jobRunning = false;
-  // Quit takes precedence over abort, and abort over time-out. When woken but no reply is ready,
-  // the only cause left is deviceRestarted.
+  // Quit takes precedence over abort, and abort over everything else. An abandoned job whose
+  // device restarted still awaits the login's kind, so a match made for the login must not be
+  // taken for this job's reply. When woken but no reply is ready, the only cause left is
+  // deviceRestarted.
   if (quit_) return ReplyWait::kQuit;
   if (jobEpoch_ != epoch_ || collection_.jobAbandoned) return ReplyWait::kAborted;
   if (!woken) return ReplyWait::kTimeout;
